The four tests dedicated to the router query each set up the same address buffer and the same channel and signal variables by hand before calling Quorl_GetRouter_Info. Two of them also wrap the call in their own stdout capture. The starting values differ between the tests, and the setup hides what each test is about. Running a query and looking at its return value, address, channel, signal and printed text should be expressed once and shared by these four tests. Each existing expectation has to stay as strict as it is today, and the platform code is not to change.

Quorl_GetRouter_Info hands back its answer through four channels at once: the return value, an address buffer, two integers and, in some cases, a message on stdout. A test that wants to look at the answer therefore has to declare an 18-byte buffer and two integers, pass three pointers, and sometimes put a capture around the call. The four router tests each do this by hand, so the same declarations and argument list appear four times with small variations.

The variations are the awkward part. RouterMissingAfterThreeScansFails starts channel and signal at -7, so that an unwritten channel can be recognised, while the other three tests start them at 0. In RouterQueryNeedsAName the buffer and integers are declared only because the signature demands them, since that test looks at the return value and the message. A reader has to check each time whether the starting value matters.

I want one function, QueryRouter, that takes the name and returns a small struct, RouterAnswer, with the result, the address as a std::string, both numbers and the printed text. Both fit directly in front of RouterCase, so they stand before the first of the four tests that use them. A free function is enough, because the call needs nothing from the fixture. That also avoids adding router-specific members to a class that other station tests share.

I considered having the function also return the commands and sleeps that one query causes, because the loop in RouterMissingAfterThreeScansFails compares only the part of each list that its own round adds. That would require access to standIns_ and Sleeps(), so the function would have to become a fixture member, and only that one loop would gain from it. I prefer to leave the two counts in the loop, where the comment about lists that pile up over the names still explains them.

The starting value becomes -7 for all four tests. For the failing query this is what the test already relies on. For the successful ones it changes no outcome: the expected channels and signals are never -7, so a number that the query fails to write still makes the comparison fail, just as 0 does today. I put the explanation of the marker beside the declaration and keep a short remark at the check that depends on it. That remark speaks of channel only, because the present test makes no claim about signal after a failure, and I do not want to introduce one in a refactoring.

The capture needs some care. Two of the tests capture stdout today, while TakesTheLastLineNamingTheRouter and RouterAppearingOnTheSecondScanIsFound let any output through. With the shared function their output is captured as well, so I attach answer.printed to the result check of both. If the query unexpectedly fails, the text it printed then appears in the failure message instead of disappearing. GoogleTest allows only one stdout capture at a time, so QueryRouter must not be called by a test that already holds one. A comment on the function says this, and any such test has to keep calling Quorl_GetRouter_Info directly.

Evaluation order matters in the return statement. The query has to finish before the buffer and the integers are read, so its result goes into a local variable first. The braced initialiser then evaluates its elements from left to right, which copies the address and the numbers and finally ends the capture. The address becomes a std::string, so the EXPECT_STREQ checks turn into EXPECT_EQ. Both forms compare the characters up to the terminator, and the strictness is the same.

Take the name "HomeNet" in the loop that expects a miss. Under the present lines the call returns -1, the captured text is "not find HomeNet" with a line feed, bssid is the empty string and channel is still -7. Under the new lines answer.result is -1, answer.printed holds the same text, answer.bssid is empty and answer.channel is -7. The four expectations compare the same values as before.

For a hit, take "Late" on the second scan, listed at frequency 2447 with signal -61. Today the local variables end up as address a4:5e:60:01:02:09, channel 8 and signal -61, starting from an empty buffer and zeros. With QueryRouter the same three values arrive in answer, starting from an empty buffer and -7. The hook that swaps the listing after two sleeps still runs inside the call, so the timing of that test is unaffected.

No additional test is needed, since these four are themselves the users of the function. What has to remain pinned down is the complete set of present checks: the result, address and numbers for each listing, the exact messages, the untouched channel after a failure, and the lock being free again where that is checked now. The null name also has to pass through unchanged, so QueryRouter takes a const char* rather than a std::string, which could not be built from a null pointer.

@@ -501,6 +501,26 @@
     EXPECT_EQ(std::string(out.guard, 8), "GGGGGGGG");
 }
 
+// What one router query returned, what it left in the caller's variables and what it printed.
+struct RouterAnswer {
+    int result;
+    std::string bssid;
+    int channel, signal;
+    std::string printed;
+};
+
+// Captures stdout itself, so it must not be called while the test holds a capture of its own.
+RouterAnswer QueryRouter(const char* ssid) {
+    // Room for the 17 characters of an address and its terminator.
+    char bssid[18] = {};
+    // -7 is a marker that no listing below gives, so a number the query did not write can be told
+    // from one it did.
+    int channel = -7, signal = -7;
+    testing::internal::CaptureStdout();
+    const int result = Quorl_GetRouter_Info(ssid, bssid, &channel, &signal);
+    return {result, bssid, channel, signal, testing::internal::GetCapturedStdout()};
+}
+
 struct RouterCase {
     const char* name;
     std::string listing;
@@ -515,13 +535,11 @@
     const RouterCase& c = GetParam();
     InstallFixture("wpa_supplicant_wpa.conf", "wpa_supplicant.conf");
     standIns_.SetOutput("wpa_cli.scan_result", c.listing);
-    // Room for the 17 characters of an address and its terminator.
-    char bssid[18] = {};
-    int channel = 0, signal = 0;
-    EXPECT_EQ(Quorl_GetRouter_Info(c.ssid.c_str(), bssid, &channel, &signal), 0);
-    EXPECT_STREQ(bssid, c.bssid.c_str());
-    EXPECT_EQ(channel, c.channel);
-    EXPECT_EQ(signal, c.signal);
+    const RouterAnswer answer = QueryRouter(c.ssid.c_str());
+    EXPECT_EQ(answer.result, 0) << answer.printed;
+    EXPECT_EQ(answer.bssid, c.bssid);
+    EXPECT_EQ(answer.channel, c.channel);
+    EXPECT_EQ(answer.signal, c.signal);
     // A hit in the first listing ends the query: one scan, one listing and one wait of 4000.
     EXPECT_EQ(standIns_.Commands(), (std::vector<std::string>{WpaCli("scan"), WpaCli("scan_result")}));
     EXPECT_EQ(Sleeps(), std::vector<uint64_t>{4000});
@@ -567,19 +585,16 @@
     // column, never part of it nor of the address, frequency, signal or flags.
     for (const char* ssid : {"HomeNet", "frequency", "NVR", "VR_1", "ESS", "0a:1b:2c", "2462", "-41", "\tNVR_1"}) {
         standIns_.SetOutput("wpa_cli.scan_result", kScanListing);
-        char bssid[18] = {};
-        // -7 is a marker: a failed query must not write to channel, while the address stays the
-        // empty string.
-        int channel = -7, signal = -7;
         // Commands and sleeps pile up over the names in this loop, so each round compares only the
         // part added since these counts.
         const size_t commandsBefore = standIns_.Commands().size();
         const size_t sleepsBefore = Sleeps().size();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Quorl_GetRouter_Info(ssid, bssid, &channel, &signal), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "not find " + libzet::PrintableText(ssid, 64) + "\n");
-        EXPECT_STREQ(bssid, "");
-        EXPECT_EQ(channel, -7);
+        const RouterAnswer answer = QueryRouter(ssid);
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.printed, "not find " + libzet::PrintableText(ssid, 64) + "\n");
+        // A failed query must not write to channel, while the address stays the empty string.
+        EXPECT_EQ(answer.bssid, "");
+        EXPECT_EQ(answer.channel, -7);
         const auto commands = standIns_.Commands();
         EXPECT_EQ(std::vector<std::string>(commands.begin() + commandsBefore, commands.end()),
                   (std::vector<std::string>{WpaCli("scan"), WpaCli("scan_result"), WpaCli("scan"),
@@ -603,27 +618,24 @@
             standIns_.SetOutput("wpa_cli.scan_result", kHeader + "a4:5e:60:01:02:09\t2447\t-61\t[ESS]\tLate\n");
         }
     });
-    char bssid[18] = {};
-    int channel = 0, signal = 0;
-    EXPECT_EQ(Quorl_GetRouter_Info("Late", bssid, &channel, &signal), 0);
-    EXPECT_STREQ(bssid, "a4:5e:60:01:02:09");
+    const RouterAnswer answer = QueryRouter("Late");
+    EXPECT_EQ(answer.result, 0) << answer.printed;
+    EXPECT_EQ(answer.bssid, "a4:5e:60:01:02:09");
     // (2447 - 2407) / 5 = 8.
-    EXPECT_EQ(channel, 8);
-    EXPECT_EQ(signal, -61);
+    EXPECT_EQ(answer.channel, 8);
+    EXPECT_EQ(answer.signal, -61);
     // The query stops at the hit; a third attempt would add another 1000 and 4000.
     EXPECT_EQ(Sleeps(), (std::vector<uint64_t>{4000, 1000, 4000}));
 }
 
 TEST_F(StaTest, RouterQueryNeedsAName) {
     InstallFixture("wpa_supplicant_wpa.conf", "wpa_supplicant.conf");
-    char bssid[18] = {};
-    int channel = 0, signal = 0;
     // The cast gives both elements the type const char*; a bare nullptr beside a string would
     // leave the list without a common type.
     for (const char* ssid : {static_cast<const char*>(nullptr), ""}) {
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(Quorl_GetRouter_Info(ssid, bssid, &channel, &signal), -1);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "ssid is NULL");
+        const RouterAnswer answer = QueryRouter(ssid);
+        EXPECT_EQ(answer.result, -1);
+        EXPECT_EQ(answer.printed, "ssid is NULL");
         EXPECT_TRUE(RadioLockFree());
     }
     // The name is checked before anything is run, so neither call may start a scan.
